FindGhostTruth works through the rows of every exposure pair on the calling thread, although each row can be computed without the others. Redrawing the light and exposing it twice per row is the expensive part, so the wait grows with the size of the picture while the other cores stay idle. The search should use the available threads and divide the costly rows evenly between them, even when the disc crosses only a small band of the picture. The truths must be the same for any number of threads, and existing calls must keep working.

FindGhostTruth has a simple shape today. For each neighbouring pair of exposures it builds one WorkRows object, walks all h working rows and skips those for which IsRowOf is false for both places. For a remaining row it calls Expose twice, once with the object at place k and once at place k + 1. It then classifies each pixel of that row. All of this happens in one plain loop on the calling thread.

The expensive part of that loop is Expose. Each call draws two full-width rows of light with LightRow and passes both through ExposeRow, so one working row costs four rows of light and four rows of sensor output. The classification afterwards is probably cheap beside that, because it only tests distances and compares two integers per pixel. If I want the search to use more cores, the rows are therefore the unit to divide.

The rows are independent as far as the result goes. Row y writes only to its own w entries of vTruth, and nothing computed for one row is read by another. The exposure pairs are different, because std::max combines what pair k + 1 finds with what pair k has already written to the same pixel. I therefore keep the pairs in order on the calling thread and divide only the rows inside one pair. No two threads then touch the same element, and no lock is needed.

What prevents sharing now is the storage. A WorkRows object writes to m_vLight, m_vIndex, m_vGrey and m_scratch in every Expose call, and vDark and vBright are single vectors used for all rows. Two threads that shared any of them would overwrite each other's light or grey values. Each thread needs a set of its own, and RowMarker is that set: one WorkRows plus the two result vectors, with a Mark method that does the work of one row.

ParallelRows is the natural tool, since the project already has it and its contract is clear. It calls its body once per thread with a contiguous, non-empty RowBlock, whose nIndex identifies the block. MaxTeam gives the largest team that such a call can have, and its comment asks callers to size scratch by it before the call. I create that many RowMarker objects per pair and let each block use the one at its nIndex.

The same contract says that the body must not throw or allocate. At present Expose resizes its buffers on every call, which really allocates on the first one, and that would happen inside the parallel region. I move the sizing into the WorkRows constructor, so m_vLight, m_vIndex and both m_vGrey vectors have their full length beforehand. RowMarker gives m_vDark and m_vBright w / 2 elements in the same way. Expose still calls assign on the vector it fills, but assign with a count that fits the capacity does not reallocate.

One buffer remains outside that rule. GhostScene::Scratch has no way to be sized from here, and the texture code documents that its scratch grows to what is needed, so the first rows of a thread probably still allocate through m_scratch. ExposeFrame allows its lightRow calls to run at once with one scratch per block, so this kind of growth is presumably accepted elsewhere too. The practical consequence is that running out of memory at that point would end the program instead of raising an exception to the caller. For a benchmark tool I accept that, and a short comment on the member records the growth.

The obvious way to divide the work is to hand all h rows to ParallelRows and keep the IsRowOf test in the body. I decide against it because the costly rows are bunched together where the disc is. Suppose that h is 240, that the team has four threads, and that IsRowOf accepts rows 80 to 119 for exposure k and rows 90 to 129 for exposure k + 1. Blocks of 60 rows would give 40 costly rows to the second thread, 10 to the third and none to the other two. The whole pair would take as long as 40 of its 50 rows, which is hardly a gain.

So I first collect the touched rows in vRows and divide positions in that list. With the same numbers the present loop exposes rows 80 to 129 one after another, 50 rows on one thread. The new code puts those 50 row numbers into the list, and SplitRows cuts it into blocks of 13, 13, 12 and 12. The threads then handle rows 80 to 92, 93 to 105, 106 to 117 and 118 to 129. The longest share falls from 40 rows to 13, and building the list costs only a cheap test per row.

The list also deals with a gap between the two places. If the disc covered rows 40 to 59 in one exposure and 100 to 119 in the next, the list would hold 40 entries, and the rows between would not appear in it at all. A single range from the first touched row to the last would count those empty rows as work and unbalance the blocks again. If the disc touches no row of the picture, the list is empty, and ParallelRows returns at once for a count of 0.

The truths themselves do not change. Mark exposes the row with 1U << k and 2U << k as before, skips pixels that neither place covers, and gives kGhost only if exactly one place covers the pixel and Shows returns true. For example, a pixel that pair 0 marks kPassing and pair 1 marks kGhost ends as kGhost under both the old and the new code, because the pairs still run in order and std::max keeps the larger value. The thread that computes a row affects only which buffers are used. The gain is still that of exposure k + 1 for both redraws.

I considered one shared WorkRows with a separate scratch argument, which would avoid a copy of the sensor per thread. That would mean another parameter for Expose and a second structure beside the class. Copying a RowMarker once per thread and pair is probably small next to exposing even a few rows, so I prefer to leave Expose's signature as it is. WorkRows holds its scene by reference, which copying allows, so a std::vector filled with copies of one RowMarker works.

Callers need no adjustment. The ghost test and the ghost truth tool both call FindGhostTruth with a scene and an Exposing and take the returned vector, and the signature and element order stay as they are. If a caller is already inside a parallel region, MaxTeam returns 1, and ParallelRows runs the whole list as one block on that thread. In that case there is one RowMarker, and the work proceeds much as it does now.

A test should pin down equality across team sizes. It would set the OpenMP thread count to 1, keep the vector, and compare it element by element with the results for 2 threads and for a count that does not divide the number of touched rows evenly. A call from inside a parallel region belongs in the same comparison. A scene with a large fStep is worth including, since its places may lie far enough apart to leave untouched rows between them.

@@ -3,7 +3,8 @@
  * through ExposeFrame, with a gain of two to the stops times the distance from the reference and a
  * seed per exposure, and can add grey noise. FindGhostTruth redraws half-size working rows for
  * each neighbouring pair of exposures. It marks pixels where the object is in one frame only and
- * the brightness change passes a threshold built from the deghosting defaults.
+ * the brightness change passes a threshold built from the deghosting defaults. The rows that the
+ * object crosses are shared among the threads, and any number of threads gives the same truths.
  */
 #include "truth/ghost_burst.h"
 
@@ -51,19 +52,22 @@
 // Grey values of one working row, the largest of R, G, B.
 class WorkRows {
 public:
-    // The sensor has zero noise and seed 0, so the working rows carry no grain.
-    WorkRows(const GhostScene& scene, float fGain) : m_scene(scene), m_sensor(fGain, 0, 0) {}
+    // The sensor has zero noise and seed 0, so the working rows carry no grain. The buffers get
+    // their full size here, because Expose runs inside ParallelRows, where nothing should allocate.
+    WorkRows(const GhostScene& scene, float fGain) : m_scene(scene), m_sensor(fGain, 0, 0)
+    {
+        const size_t nRow = static_cast<size_t>(scene.Width()) * LightMap::kChannels;
+        m_vLight.resize(nRow);
+        m_vIndex.resize(nRow);
+        for (std::vector<float>& vGrey : m_vGrey) vGrey.resize(nRow);
+    }
 
     // This draws full rows 2y and 2y+1 with the objects at nPlaces. Each 2x2 block is averaged per
     // channel, and the largest of the first three, rounded, is kept.
     void Expose(int y, unsigned nPlaces, std::vector<int>& vLargest)
     {
         const int w = m_scene.Width();
-        const size_t nRow = static_cast<size_t>(w) * LightMap::kChannels;
-        m_vLight.resize(nRow);
-        m_vIndex.resize(nRow);
         for (int i = 0; i < 2; ++i) {
-            m_vGrey[i].resize(nRow);
             m_scene.LightRow(2 * y + i, nPlaces, m_scratch, m_vLight.data());
             m_sensor.ExposeRow(m_vLight.data(), 0, w, m_vIndex.data(), m_vGrey[i].data());
         }
@@ -81,7 +85,7 @@
 private:
     const GhostScene& m_scene;
     Sensor m_sensor;
-    GhostScene::Scratch m_scratch;
+    GhostScene::Scratch m_scratch;  // the one buffer that LightRow itself grows
     std::vector<float> m_vLight, m_vGrey[2];
     std::vector<int32_t> m_vIndex;
 };
@@ -109,6 +113,42 @@
 {
     return scene.Distance(k, 2 * x + 0.5, 2 * y + 0.5) < 1;
 }
+
+// Marks working rows for one pair of exposures. Mark writes to the buffers in here, so each thread
+// needs a marker of its own.
+class RowMarker {
+public:
+    RowMarker(const GhostScene& scene, float fGain)
+        : m_scene(scene),
+          m_rows(scene, fGain),
+          m_vDark(static_cast<size_t>(scene.Width() / 2)),
+          m_vBright(static_cast<size_t>(scene.Width() / 2))
+    {
+    }
+
+    // Raises the truths of row y, at pTruth, to what exposures k and k+1 show there.
+    void Mark(int k, int y, GhostTruth* pTruth)
+    {
+        // Bits k and k+1 select the object's place in exposures k and k+1.
+        m_rows.Expose(y, 1U << k, m_vDark);
+        m_rows.Expose(y, 2U << k, m_vBright);
+        for (size_t i = 0; i < m_vDark.size(); ++i) {
+            const int x = static_cast<int>(i);
+            const bool bDark = IsAt(m_scene, k, x, y), bBright = IsAt(m_scene, k + 1, x, y);
+            if (!bDark && !bBright) continue;
+            const bool bGhost = bDark != bBright && Shows(m_vDark[i], m_vBright[i]);
+            // A ghost is marked only where the object is in exactly one place and the change
+            // shows; other touched pixels become kPassing. std::max keeps the larger
+            // enumerator over all pairs.
+            pTruth[i] = std::max(pTruth[i], bGhost ? GhostTruth::kGhost : GhostTruth::kPassing);
+        }
+    }
+
+private:
+    const GhostScene& m_scene;
+    WorkRows m_rows;
+    std::vector<int> m_vDark, m_vBright;
+};
 
 }  // namespace
 
@@ -139,28 +179,24 @@
     const int w = scene.Width() / 2, h = scene.Height() / 2;
     // Every working pixel starts as kStill.
     std::vector<GhostTruth> vTruth(static_cast<size_t>(w) * static_cast<size_t>(h), GhostTruth::kStill);
-    std::vector<int> vDark, vBright;
+    std::vector<int> vRows;
     for (int k = 0; k + 1 < GhostBurst::kExposures; ++k) {
+        // Only rows that the object crosses cost time. They lie close together, so the threads
+        // share this list of them and not all h rows.
+        vRows.clear();
+        for (int y = 0; y < h; ++y) {
+            if (IsRowOf(scene, k, y) || IsRowOf(scene, k + 1, y)) vRows.push_back(y);
+        }
         // Both redraws use the gain of the brighter exposure, k+1, so only the object's place
         // differs between them.
-        WorkRows rows(scene, GainOf(exposing, k + 1));
-        for (int y = 0; y < h; ++y) {
-            if (!IsRowOf(scene, k, y) && !IsRowOf(scene, k + 1, y)) continue;
-            GhostTruth* pTruth = &vTruth[static_cast<size_t>(y) * static_cast<size_t>(w)];
-            // Bits k and k+1 select the object's place in exposures k and k+1.
-            rows.Expose(y, 1U << k, vDark);
-            rows.Expose(y, 2U << k, vBright);
-            for (int x = 0; x < w; ++x) {
-                const bool bDark = IsAt(scene, k, x, y), bBright = IsAt(scene, k + 1, x, y);
-                if (!bDark && !bBright) continue;
-                const size_t i = static_cast<size_t>(x);
-                const bool bGhost = bDark != bBright && Shows(vDark[i], vBright[i]);
-                // A ghost is marked only where the object is in exactly one place and the change
-                // shows; other touched pixels become kPassing. std::max keeps the larger
-                // enumerator over all pairs.
-                pTruth[i] = std::max(pTruth[i], bGhost ? GhostTruth::kGhost : GhostTruth::kPassing);
+        std::vector<RowMarker> vMarkers(static_cast<size_t>(MaxTeam()), RowMarker(scene, GainOf(exposing, k + 1)));
+        ParallelRows(static_cast<int>(vRows.size()), [&](RowBlock block) {
+            RowMarker& marker = vMarkers[static_cast<size_t>(block.nIndex)];
+            for (int i = block.nBegin; i < block.nEnd; ++i) {
+                const int y = vRows[static_cast<size_t>(i)];
+                marker.Mark(k, y, &vTruth[static_cast<size_t>(y) * static_cast<size_t>(w)]);
             }
-        }
+        });
     }
     return vTruth;
 }
